On a terminal whose character set is neither code page 437 nor UTF-8, text is converted with iconv, and two cases come out wrong. When iconv refuses a character, the '?' shown for it is a bare byte, so in a stateful character set that is shifted at that point it is read as part of another character and can garble what follows. When iconv does not know the //TRANSLIT suffix, the terminal gets code page 437 bytes although iconv could convert to its character set. Both should be readable in the locale's own character set. Where neither case applies, output should stay as it is.

The conversion lives in `convert_from_utf8`, a single loop that calls `iconv`, grows the output when needed, replaces refused characters and finally ends the shifts of a stateful character set. `choose_terminal_charset` opens the descriptor for it, and the destructor closes it. Each of the two problems sits in one of these pieces.

The first problem is the line `converted[done++] = '?'`. It writes the byte 0x3F straight into the output, past `iconv`. That is right as long as 0x3F means a question mark at that point of the output, which holds for ASCII, the ISO 8859 sets and similar ones. It does not hold for a stateful set that has just been shifted to a two-byte character set. The code does mean to support such sets, since it makes a last call with no input to end their shifts.

Take ISO-2022-JP and the UTF-8 bytes E3 81 82 F0 9F 98 80, which are a hiragana letter followed by an emoji that I assume `iconv` refuses. The first call writes 1B 24 42 24 22, which is the shift to JIS X 0208 and the letter, and then fails with `EILSEQ`. The present code appends 3F, and the last call appends 1B 28 42. The 3F therefore stands inside the two-byte section, where it is the first half of a character that never gets its second half. If another kana came next, every pair after the 3F would be split in the wrong place.

The replacement has to come from `iconv` as well, because only the descriptor knows the current shift state. If I pass a one-character input holding '?' through the same descriptor, it first emits 1B 28 42 and then 3F. The example then gives 1B 24 42 24 22 1B 28 42 3F, and the last call has nothing left to undo. A following kana is preceded by its own shift, so the damage cannot spread.

One alternative is to end the shifts with an empty call before each bare '?'. That repairs the shifted case, but it still assumes that the initial state encodes '?' as 0x3F. Converting the character makes no such assumption and needs no special case.

The second problem is in how the descriptor is opened. The code tries the locale's character set with `//TRANSLIT` and then `ASCII//TRANSLIT`. POSIX leaves the accepted names to the implementation, and the suffix is an extension. An `iconv` that lacks it rejects both names, even though it may know the character set perfectly well. `shown_` then becomes `Shown::AsCodePage437`, which is meant for terminals that really use that code page.

With an ISO-8859-1 locale on such a system, the word "Straße" reaches the terminal as 53 74 72 61 E1 65, because E1 is the code page 437 byte of ß. The terminal shows "Straáe". If the plain name ISO-8859-1 is tried after the suffixed one, the conversion opens and the byte becomes DF, which is correct. In an ASCII locale the same word becomes "Stra?e" if `iconv` refuses the ß, which is at least honest.

The order matters. The suffixed name must come first, because transliteration gives better text wherever it exists. The plain name of the same character set comes next, and only then does ASCII get its turn, again with the suffix first. Where the suffix works and the set is known, the very first attempt succeeds as it does today. For an unknown set the extra plain attempt should normally fail too, and `ASCII//TRANSLIT` is reached as before. If all four attempts fail, the fallback to `Shown::AsCodePage437` stays.

Both repairs concern the descriptor, so I prefer to give it a class of its own, `CharsetConversion`, instead of growing `TerminalConsole` further. The class opens the descriptor, converts with it and closes it. `TerminalConsole` then keeps a member `to_locale_` of that type and no longer needs `kNoConversion` or the `iconv_close` in its destructor. The class is not copyable, since two copies would close the same descriptor. The close now happens when the members are destroyed, after the terminal is closed, and that makes no difference because the two are independent.

The loop also has to change shape, because the replacement needs the same treatment as the text: it can find the output full and has to grow it. I put the `iconv` call and the growth into a helper, `run`, which returns true once its input is taken and false when `iconv` refuses something. `convert` calls it for the text, for each '?' and for the final reset. This also removes the `last` and `ended` flags, which made the present loop hard to follow.

The present growth test is `errno == E2BIG || out_left == 0`. The second half guarantees room for the byte that is stored directly. With the replacement going through `run`, a refusal with a full buffer is simply a refusal, and the '?' then gets `E2BIG` by itself and grows the output. So `E2BIG` alone is enough. The starting size of `text.size() + 16` and the doubling stay, and they also cover the additional shift sequences.

Skipping a refused character works as before: one byte, and then every continuation byte after it. A sequence cut at the end of the text, reported as `EINVAL`, takes the same path and becomes one '?'. If the skipped character was the last one, `in_left` is 0 and the loop stops before another call. Should a character set have no '?' at all, the refused character is dropped, because a raw byte would mean something else there.

For a stateless set in which '?' is 0x3F, the converted '?' is the same byte as today, so a Latin-1 or ASCII terminal with a working suffix sees no change. The first lines of `choose_terminal_charset` stay too, so code page 437 and UTF-8 locales never open a descriptor. Callers of `make_system_console()` only hold a `Console` and are not affected.

A test has to go through the console with a pseudo-terminal as standard output, since the class is local to this source. It should pin down that a refused character gives exactly one '?' in a single-byte locale, also as the last character and several times in a row. The shifted case should compare the nine bytes above, provided the test system offers a locale with a stateful set, which still has to be checked. The missing suffix can probably only be tested with a substitute `iconv_open` that rejects names containing `//`.

@@ -31,6 +31,76 @@
 std::atomic<int> g_terminal = -1;
 char g_normal_cursor[64];
 std::size_t g_normal_cursor_size = 0;
+
+// The conversion of UTF-8 text to another character set, by iconv.
+class CharsetConversion {
+ public:
+  CharsetConversion() = default;
+  ~CharsetConversion() {
+    if (descriptor_ != kNotOpen) iconv_close(descriptor_);
+  }
+  CharsetConversion(const CharsetConversion&) = delete;
+  CharsetConversion& operator=(const CharsetConversion&) = delete;
+
+  // Opens the conversion to `charset`, with transliteration where iconv
+  // has it: the suffix that asks for it is an extension, so the plain name
+  // is tried next. Returns false, still not open, if iconv takes neither.
+  // Not to be called once it has returned true.
+  bool open(const std::string& charset) {
+    for (const char* const suffix : {"//TRANSLIT", ""}) {
+      descriptor_ = iconv_open((charset + suffix).c_str(), "UTF-8");
+      if (descriptor_ != kNotOpen) return true;
+    }
+    return false;
+  }
+
+  // Converts UTF-8 `text` in place. A character that iconv refuses becomes
+  // '?', which iconv converts too: in a shifted state its bare byte would
+  // be read as part of another character.
+  void convert(std::string& text) {
+    std::string converted(text.size() + 16, '\0');
+    std::size_t done = 0;
+    char* in = text.data();
+    std::size_t in_left = text.size();
+    while (in_left > 0 && !run(&in, &in_left, converted, done)) {
+      // EILSEQ, or EINVAL for a cut sequence: one character is skipped.
+      do {
+        ++in;
+        --in_left;
+      } while (in_left > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80);
+      char mark = '?';
+      char* mark_in = &mark;
+      std::size_t mark_left = 1;
+      (void)run(&mark_in, &mark_left, converted, done);
+    }
+    // A last call with no input ends a stateful character set's shifts.
+    (void)run(nullptr, nullptr, converted, done);
+    converted.resize(done);
+    text.swap(converted);
+  }
+
+ private:
+  static inline const iconv_t kNotOpen = reinterpret_cast<iconv_t>(-1);
+
+  // Calls iconv on the input, its output going to `converted` from `done`
+  // on, which moves along; `converted` grows as it needs to. Returns false
+  // if iconv refuses what `*in` then points to.
+  bool run(char** in, std::size_t* in_left, std::string& converted,
+           std::size_t& done) {
+    for (;;) {
+      char* out = converted.data() + done;
+      std::size_t out_left = converted.size() - done;
+      const std::size_t result =
+          iconv(descriptor_, in, in_left, &out, &out_left);
+      done = converted.size() - out_left;
+      if (result != static_cast<std::size_t>(-1)) return true;
+      if (errno != E2BIG) return false;
+      converted.resize(converted.size() * 2);
+    }
+  }
+
+  iconv_t descriptor_ = kNotOpen;
+};
 
 class TerminalConsole : public Console {
  public:
@@ -51,7 +121,6 @@
   }
 
   ~TerminalConsole() override {
-    if (to_locale_ != kNoConversion) iconv_close(to_locale_);
     g_terminal = -1;
     if (terminal_ >= 0) ::close(terminal_);
   }
@@ -78,8 +147,6 @@
   }
 
  private:
-  static inline const iconv_t kNoConversion = reinterpret_cast<iconv_t>(-1);
-
   void control(const std::string& sequence) {
     if (terminal_ >= 0 && !sequence.empty()) write_all(terminal_, sequence);
   }
@@ -105,12 +172,9 @@
       shown_ = Shown::AsUtf8;
       return;
     }
-    to_locale_ = iconv_open((charset + "//TRANSLIT").c_str(), "UTF-8");
     // A character set iconv does not know gets ASCII, which it always does.
-    if (to_locale_ == kNoConversion)
-      to_locale_ = iconv_open("ASCII//TRANSLIT", "UTF-8");
-    shown_ =
-        to_locale_ != kNoConversion ? Shown::Converted : Shown::AsCodePage437;
+    const bool opened = to_locale_.open(charset) || to_locale_.open("ASCII");
+    shown_ = opened ? Shown::Converted : Shown::AsCodePage437;
   }
 
   void prepare_for_terminal() {
@@ -132,56 +196,18 @@
         std::string utf8;
         utf8.reserve(pending_.size() * 3);
         append_terminal_utf8(pending_, encoding_, utf8);
-        if (shown_ == Shown::Converted) convert_from_utf8(utf8);
+        if (shown_ == Shown::Converted) to_locale_.convert(utf8);
         pending_.swap(utf8);
         return;
       }
     }
-  }
-
-  // Converts UTF-8 `text` to the locale's character set, in place. The
-  // output grows as it needs to; a character the character set lacks, and
-  // iconv cannot transliterate, becomes '?'.
-  void convert_from_utf8(std::string& text) {
-    std::string converted(text.size() + 16, '\0');
-    char* in = text.data();
-    std::size_t in_left = text.size();
-    std::size_t done = 0;
-    // A last call with no input ends a stateful character set's shifts.
-    bool ended = false;
-    while (!ended) {
-      char* out = converted.data() + done;
-      std::size_t out_left = converted.size() - done;
-      const bool last = in_left == 0;
-      const std::size_t result =
-          last ? iconv(to_locale_, nullptr, nullptr, &out, &out_left)
-               : iconv(to_locale_, &in, &in_left, &out, &out_left);
-      done = converted.size() - out_left;
-      if (result != static_cast<std::size_t>(-1)) {
-        ended = last;
-      } else if (errno == E2BIG || out_left == 0) {
-        converted.resize(converted.size() * 2);
-      } else if (last) {
-        ended = true;
-      } else {
-        // EILSEQ, or EINVAL for a cut sequence: one character is skipped.
-        converted[done++] = '?';
-        do {
-          ++in;
-          --in_left;
-        } while (in_left > 0 &&
-                 (static_cast<unsigned char>(*in) & 0xC0) == 0x80);
-      }
-    }
-    converted.resize(done);
-    text.swap(converted);
   }
 
   int terminal_ = -1;
   TerminalSequences sequences_;
   Shown shown_ = Shown::Unchanged;
   TextEncoding encoding_ = TextEncoding::CodePage437;
-  iconv_t to_locale_ = kNoConversion;
+  CharsetConversion to_locale_;
   std::string pending_;
   int failure_ = 0;
 };
